Adding an object takes its length from the Skip directly after it, so later objects normally keep their x. That fails in two cases. If the gap consists of several Skips and the first is too short, the remaining units push the rest of the line to the right although the next Skip has room. If a point is added before other points of its group, the gap behind the group gives up nothing at all. In both cases the gap should absorb the length, so that an insert does not disturb spacing already set. Each Skip should still keep at least one unit.

RunInsert remembers the object after the selection in n before it inserts anything. Once the new object is in place, it looks at n and only at n. If n is a Skip, n gives up the inserted length, together with the one-unit Skip that may go between two marks, but it keeps at least one unit. If n is anything else, nothing gives way and the rest of the line moves right.

That works while the gap is one Skip directly behind the insert. A Skip stores its length in one byte, so a gap wider than 255 units has to be several Skips in a row. WidenGapAfter builds exactly such runs: its comment describes a Skip filled to 255 and then Skips of 255 and 40 after it. So the deletion side treats a run of Skips as one gap, while the insertion side sees only its first member.

The second case concerns polygon and polyline points. If I add a point after a group's last point, n is whatever follows the group, and a Skip there pays for it. If I add a point after the Begin, or between two points, n is the next point. IsSkip(n) is then false, the block is bypassed, and every object behind the group shifts. Whether the line keeps its spacing should not depend on which point of the group is selected.

Take an inserted length of 5 and two Skips of 3 and 200 behind the selection. Today len is 3 and c is 5, so c becomes 2, the first Skip drops to 1 and the second stays at 200. The gap loses 2 units while the line gains 5, and later objects move 3 to the right. With the new loop the first Skip still drops to 1, the remaining 3 units come from the second Skip, which becomes 197, and the object behind the gap keeps its x.

For the group case, take a selected point followed by another point with a length of 10, then a Skip of 20 and a Draw, and again an inserted length of 5. Today n is the point, so the Skip stays at 20 and the Draw moves 5 to the right. Afterwards the gap is found behind the last point, the Skip becomes 15 and the Draw stays where it was. The following point still moves 5 to the right and keeps its length of 10.

I considered letting the next point give up the length instead, as the mirror image of DeleteSelection, where the next point takes over the length of a deleted one. That would hold the later points in place, but it would also shorten a step that the user has set, and a next point of only 2 or 3 units could not pay for 5 anyway. Taking the units from the gap behind the group leaves the steps of the existing points alone, and it matches what already happens when a point goes in after the last one.

I also considered removing a Skip once it is used up and letting the next one carry the whole remainder. That would save two bytes per Skip, but the first Skip would then end differently from today. By keeping one unit in each Skip, the first Skip of a run ends with the same length as before, and a gap made of a single Skip behaves exactly as it does now. It also keeps ChangeLength away from a resulting length of 0, where it may remove the object while the loop still needs it to step on.

The boundaries follow from taking the smaller of the units still owed and the Skip's length less one. A Skip of 10 gives 5 and a Skip of 5 gives 4, as today. A Skip of 0 or 1 has nothing to spare, so the loop passes over it unchanged and tries the next one. The loop stops when nothing is owed or when it reaches an object that is not a Skip. The layer closes the ring and has its own kind, so the walk ends there at the latest. If the whole run is too short, the remaining units still move the line, because there is nothing else to take them from.

The start of the gap has to be determined before the insert, just as n is today, because afterwards s->GetNext() may already be a new object. Walking over the existing points at that moment is safe, since inserting adds objects and should not destroy the ones behind. The new steps need only public members of CDesignObject, so they can be local helpers, and the class declaration stays as it is.

The byte count of an insert does not change. InsertFits runs the same RunInsert on a copy, so trial and live layer treat the gap alike. Its fallback adds up bytes for the worst case, and narrowing a Skip only rewrites its length byte, so that sum remains right. I want the comment there to say so. The narrowing also stays ahead of UpdateTailLength in RunInsert, so an end marker's tail length is computed from the lengths that finally apply.

DeleteSelection already contains a walk to the last point of a group, in order to place the length that the next point could not take. The insert needs the same walk, so both should share one helper. The result in DeleteSelection is identical: it starts at next and advances while the following object is a continuation.

A test should insert before Skips of 3 and 200 and check both lengths and the x of the object behind them. A second should add a point after a Begin, and another between two points, each with a Skip and a Draw behind the group, and check that the Draw keeps its x while the existing point lengths are unchanged. I would also pin a single Skip of 10 and a single Skip of 3, where the results must stay as they are, and a run too short to pay in full. Callers get the same return value from InsertObject, and only the lengths in the gap differ.

@@ -31,6 +31,41 @@
 int KindOfCode(int code) { return code == PassCode::PenWidthUser ? DesignKind::DrawTools : code; }
 
 constexpr int kMaxSkip = 255;
+// What a Skip keeps when it pays for an insert: one of length 0 would be a mere separator.
+constexpr int kMinPayingSkip = 1;
+
+// The last point of the group that point belongs to.
+CDesignObject* LastPointOf(CDesignObject* point)
+{
+    while (point->GetNext()->IsContinuation())
+        point = point->GetNext();
+    return point;
+}
+
+// Where the gap behind an insert starts, if there is one, when next is the object that follows the
+// insert. A point added before other points makes its whole group longer, so the gap that counts
+// is the one behind the group.
+CDesignObject* GapStart(CDesignObject* next)
+{
+    return next->IsContinuation() ? LastPointOf(next)->GetNext() : next;
+}
+
+// The units skip can give up; none for a Skip of 0 or 1.
+int SpareUnits(const CDesignObject* skip) { return std::max(0, skip->GetLength() - kMinPayingSkip); }
+
+// Takes units from the run of Skips that starts with gap, the first ones paying first. Does
+// nothing when gap is no Skip, and takes less when the run has not enough to spare.
+void NarrowGap(CDesignObject* gap, int units)
+{
+    // No Skip gets down to 0 here, so ChangeLength removes none and the walk can go on from it.
+    for (CDesignObject* o = gap; units > 0 && IsSkip(o); o = o->GetNext()) {
+        const int d = std::min(units, SpareUnits(o));
+        if (d > 0) {
+            o->ChangeLength(-d);
+            units -= d;
+        }
+    }
+}
 
 } // namespace
 
@@ -77,9 +112,9 @@
 bool CLayer::RunInsert(int code, CDesignObject*& inserted)
 {
     CDesignObject* s = m_selection;
-    // Taken before anything is inserted: this is the object whose Skip, if it is one, pays for the
-    // new length.
-    CDesignObject* n = s->GetNext();
+    // Taken before anything is inserted: the Skips from here on, if there are any, pay for the new
+    // length. For a point that goes in before others they stand behind the last point.
+    CDesignObject* gap = GapStart(s->GetNext());
     int extra = 0;
     // Two marks in a row get a one-unit Skip between them, and that unit is added to what the
     // following gap has to give up.
@@ -103,17 +138,11 @@
     inserted = o;
     if (IsEndMarkerKind(code))
         m_endMarker = o;
-    // The following Skip shrinks by the inserted length but keeps at least one unit. With 5 units
-    // inserted, a Skip of 10 becomes 5, while a Skip of 3 gives up 2 and becomes 1, so later
-    // objects move 3 to the right. A Skip of 0 or 1 stays as it is.
-    if (IsSkip(n)) {
-        int c = extra + o->GetLength();
-        const int len = n->GetLength();
-        if (len <= c)
-            c = len - 1;
-        if (c > 0)
-            n->ChangeLength(-c);
-    }
+    // The gap shrinks by the inserted length, but each of its Skips keeps at least one unit. With 5
+    // units inserted, a Skip of 10 becomes 5, and Skips of 3 and 200 become 1 and 197. A Skip of 3
+    // alone gives up 2 and becomes 1, so later objects move 3 to the right. A Skip of 0 or 1 stays
+    // as it is.
+    NarrowGap(gap, extra + o->GetLength());
     Select(o);
     if (o->IsContinuation())
         o->GetGroupHead()->RebuildShape();
@@ -146,6 +175,7 @@
         // Without a counterpart in the copy the worst case is added up: two bytes for the Skip
         // between marks, two for a zero-length separator, and one because an end marker's short
         // form takes two bytes instead of one. A Draw To End thus asks for its own bytes plus 3.
+        // Narrowing the gap behind the insert only rewrites length bytes, so it adds nothing.
         if (selection == nullptr) {
             const int spacing = IsMarkKind(code) ? 2 : 0;
             const int separator = 2;
@@ -192,9 +222,7 @@
                     next->ChangeLength(taken);
                     leftOver = len - taken;
                     len = 0;
-                    groupEnd = next;
-                    while (groupEnd->GetNext()->IsContinuation())
-                        groupEnd = groupEnd->GetNext();
+                    groupEnd = LastPointOf(next);
                 }
             }
         }
@@ -254,6 +282,8 @@
     return true;
 }
 
+// The counterpart of NarrowGap, which takes units from such a run of Skips when something is
+// inserted before it.
 // Fills the Skips already there up to 255 each, starting with object if it is one, and then
 // appends new ones. For 300 units and one Skip of 250, that Skip takes 5, and Skips of 255 and 40
 // follow.
